HostImage does far too much work for plain image setup. Creating an image clears it through a std::function call per pixel, and a solid-colour Fill takes the same route. Clone is worse: it fills the new block with the padding pattern, clears the pixels one by one, and then overwrites both with the source's bytes. Large frames pay for this on every construction and copy. Make construction, cloning and filling work on whole rows or blocks where they can, with the same pixels, padding, world fields and exceptions as today.

The constructor ends by choosing between two Fill overloads, depending on depth, and passing a pixel whose four channels are zero. Each of those overloads wraps the value in a lambda and hands it to the callback version, which takes a const std::function reference. So clearing an image costs one indirect call per pixel, only to get the same zero back each time. A 1920 by 1080 image makes 2,073,600 such calls before anyone has used it.

The store itself is not cheap either. The callback loops write through At8 or At16, and the const At16 just above the fills shows the pattern: it goes through Row(y) and then indexes by x. At8 and the writable At16 are probably built the same way. That means the row address is worked out again for each pixel, although it is constant along a row.

Clone adds to this. It builds its result with the normal constructor, so the new block first receives kPaddingByte throughout, then has its pixels cleared, and then has bytes_ bytes copied over it. The first two passes are wasted, because the memcpy replaces both the padding and the pixels. For a copy, the only useful write is the last one.

A small example makes the cost concrete. Take an 8-bit image of width 3 and height 1 whose rowbytes is 20, so bytes_ is 20 and the block is 3 words, or 24 bytes. Today Clone sets 24 bytes to the pattern, makes three calls through std::function to zero 12 bytes of pixels, and then copies 20 bytes. With the new lines it allocates 3 words and copies 24 bytes once, which gives the same rows.

For the constructor I keep the order that the comment on the row layout already demands: pattern first, then the clear. The pattern is one memset over the whole block, so it has to come first or it would wipe out the cleared pixels. The clear becomes one memset per row of width times the pixel size. That range stops where the padding begins, so the pattern in the padding survives.

Using memset for the clear also removes the branch on depth. The value being written has zero in all four channels, and zero bytes represent that for both PF_Pixel and PF_Pixel16. The existing branch exists only because each Fill throws on an image of the other depth, and a byte-wise clear has no such restriction. I say this in the comment, since a later non-zero default could not be written this way.

For Clone, the obvious route would be a private constructor that allocates without initialising. That needs a declaration outside this implementation, and I want to keep the class interface as it is. Clone is a member, so it can start from an empty image of the same depth, give that image a block of its own, and set bytes_ and the world fields itself. The cost is one tiny throwaway allocation for the empty image, which is negligible next to two passes over a frame.

That approach puts some responsibility on Clone: it now has to set data, rowbytes, width and height explicitly, because the empty image carries values for a zero-sized one. The critical one is data, which must point at the copy's new storage and not at the source's or at the replaced word. The three assignments that follow, for world_flags, pix_aspect_ratio and dephault, remain necessary and still come from the source.

The constructor and Clone now both need the word count and the allocation, so I put these in two small file-local helpers instead of repeating the arithmetic. The rounding is unchanged: 20 bytes still take 3 words. So is the rule that an empty image gets one word to keep data non-null. Clone copies the counted words and not the allocated ones, so for an empty image it copies zero bytes and never reads the single word that was left unset.

Copying whole words rather than bytes_ bytes makes one small difference. In the example above, the last 4 of the 24 bytes lie after the only row. Today they hold the pattern in the copy because the constructor put it there, and with the new lines they come from the source, where the constructor has also set them. Copying only 20 bytes would leave them uninitialised, which I would rather avoid even though they belong to no row.

The solid fills become a loop over rows with std::fill_n, which needs the algorithm header. This writes straight through a typed row pointer, so the compiler sees a plain store of a constant. I considered filling the first row and copying it to the others with memcpy, but that would need care for an image of height 0 and would have to avoid the padding, all for little gain over fill_n.

The solid fills used to inherit their depth check from the callback versions. Once they write directly they must check for themselves, and the check matters more now, because a PF_Pixel16 pointer into an 8-bit row would run past its end. I move the two checks into helpers that keep the std::logic_error type and both message texts, and all four fills call theirs before touching a row. As before, a mismatched fill throws even when the image is empty.

The callback versions still have to call value_at once per pixel, since that is their contract. They keep the order, rows from the top and x ascending within a row, so a callback that counts or generates values sees the same sequence. The only gain there is that Row(y) is evaluated once per row. They no longer pass through the per-pixel assertion in At8 and At16, but the loop bounds are exactly width() and height(), so those assertions could not fire there.

Tests should pin down the results, not the speed. A fresh image with padding should be zero in each pixel and report PaddingIntact at both depths, and a solid fill should leave the padding alone. A clone should match its source in size, rowbytes and pixels, own a different data pointer, and stay unchanged when the source is written afterwards. A clone of an image with a damaged padding byte should report the damage too. Width 0, height 0 and both mismatched solid fills deserve a case each.

@@ -1,6 +1,7 @@
 // Pixel storage behind a PF_EffectWorld, with padded rows.
 #include "host/host_image.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <limits>
@@ -12,10 +13,30 @@
 // Allocates one block for an image of 8-bit or 16-bit pixels and describes it in an effect world.
 // Every row ends in padding filled with a known byte, which PaddingIntact later checks to reveal
 // writes past the row's pixels. The constructor must lay down that pattern before it clears the
-// pixels, since the fills go through At8 or At16 and touch pixels only. Clone and SamePixels build
-// on the same row layout.
+// pixels, since the pattern goes over the whole block. Clone copies that block as it is, and
+// SamePixels builds on the same row layout.
 std::size_t PixelBytes(Depth depth) {
   return depth == Depth::k16 ? sizeof(PF_Pixel16) : sizeof(PF_Pixel);
+}
+
+// Counts the 64-bit words that hold the given bytes, rounding up: 20 bytes take 3 words.
+std::size_t WordsFor(std::size_t bytes) {
+  return (bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
+}
+
+// Allocates a block and leaves its contents unset. Whole words also align the first row for either
+// pixel type. An empty image still gets one word, so data is not null.
+std::unique_ptr<std::uint64_t[]> AllocateWords(std::size_t words) {
+  return std::make_unique_for_overwrite<std::uint64_t[]>(words == 0 ? 1 : words);
+}
+
+// The fills write through typed row pointers, so each one first checks that the image has pixels
+// of its type.
+void RequireFill8(bool deep) {
+  if (deep) throw std::logic_error("HostImage: 8-bit fill of a 16-bit image");
+}
+void RequireFill16(bool deep) {
+  if (!deep) throw std::logic_error("HostImage: 16-bit fill of an 8-bit image");
 }
 
 }  // namespace
@@ -34,10 +55,9 @@
     throw std::length_error("HostImage: row too long for rowbytes");
   }
   bytes_ = rowbytes * static_cast<std::size_t>(height);
-  // Rounds up to whole 64-bit words, which also align the first row for either pixel type: 20
-  // bytes take 3 words. An empty image still gets one word, so data is not null.
-  const std::size_t words = (bytes_ + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
-  storage_ = std::make_unique_for_overwrite<std::uint64_t[]>(words == 0 ? 1 : words);
+  const std::size_t words = WordsFor(bytes_);
+  storage_ = AllocateWords(words);
+  // Covers pixels as well as padding; the clear at the end then resets the pixels.
   std::memset(storage_.get(), kPaddingByte, words * sizeof(std::uint64_t));
 
   world_.world_flags = PF_WorldFlag_WRITEABLE | (depth == Depth::k16 ? PF_WorldFlag_DEEP : 0);
@@ -47,22 +67,28 @@
   world_.height = height;
   world_.pix_aspect_ratio = {1, 1};
   world_.dephault = 0;
-  // The fill has to match the depth, because each one throws on an image of the other.
-  if (depth == Depth::k16) {
-    Fill(PF_Pixel16{0, 0, 0, 0});
-  } else {
-    Fill(PF_Pixel{0, 0, 0, 0});
+  // Zero bytes mean zero in every channel at either depth, so one clear serves both. It stops at
+  // the end of each row's pixels and leaves the padding pattern in place.
+  for (A_long y = 0; y < height; ++y) {
+    std::memset(Row(y), 0, static_cast<std::size_t>(width) * pixel);
   }
 }
 
 HostImage HostImage::Clone() const {
-  // The padding passed on is already a multiple of the pixel size, so rounding leaves it alone and
-  // both images have equal rowbytes. That lets one memcpy carry pixels and padding, damaged
-  // padding included, while data keeps pointing at the copy's own storage.
-  HostImage copy(width(), height(), depth_,
-                 static_cast<std::size_t>(rowbytes()) -
-                     static_cast<std::size_t>(width()) * PixelBytes(depth_));
-  std::memcpy(copy.storage_.get(), storage_.get(), bytes_);
+  // Starts from an empty image of the same depth, because constructing one of full size would lay
+  // down padding and clear pixels only for the copy to overwrite them.
+  HostImage copy(0, 0, depth_, 0);
+  const std::size_t words = WordsFor(bytes_);
+  copy.storage_ = AllocateWords(words);
+  // Both images have equal rowbytes, so one memcpy carries pixels and padding, damaged padding
+  // included.
+  std::memcpy(copy.storage_.get(), storage_.get(), words * sizeof(std::uint64_t));
+  copy.bytes_ = bytes_;
+  // The copy's world describes the same layout, but data points at the copy's own storage.
+  copy.world_.data = copy.storage_.get();
+  copy.world_.rowbytes = rowbytes();
+  copy.world_.width = width();
+  copy.world_.height = height();
   copy.world_.world_flags = world_.world_flags;
   copy.world_.pix_aspect_ratio = world_.pix_aspect_ratio;
   copy.world_.dephault = world_.dephault;
@@ -94,21 +120,29 @@
 }
 
 void HostImage::Fill(PF_Pixel value) {
-  Fill([value](A_long, A_long) { return value; });
+  RequireFill8(deep());
+  for (A_long y = 0; y < height(); ++y) {
+    std::fill_n(reinterpret_cast<PF_Pixel*>(Row(y)), width(), value);
+  }
 }
 void HostImage::Fill(PF_Pixel16 value) {
-  Fill16([value](A_long, A_long) { return value; });
+  RequireFill16(deep());
+  for (A_long y = 0; y < height(); ++y) {
+    std::fill_n(reinterpret_cast<PF_Pixel16*>(Row(y)), width(), value);
+  }
 }
 void HostImage::Fill(const std::function<PF_Pixel(A_long x, A_long y)>& value_at) {
-  if (deep()) throw std::logic_error("HostImage: 8-bit fill of a 16-bit image");
+  RequireFill8(deep());
   for (A_long y = 0; y < height(); ++y) {
-    for (A_long x = 0; x < width(); ++x) At8(x, y) = value_at(x, y);
+    PF_Pixel* row = reinterpret_cast<PF_Pixel*>(Row(y));
+    for (A_long x = 0; x < width(); ++x) row[x] = value_at(x, y);
   }
 }
 void HostImage::Fill16(const std::function<PF_Pixel16(A_long x, A_long y)>& value_at) {
-  if (!deep()) throw std::logic_error("HostImage: 16-bit fill of an 8-bit image");
+  RequireFill16(deep());
   for (A_long y = 0; y < height(); ++y) {
-    for (A_long x = 0; x < width(); ++x) At16(x, y) = value_at(x, y);
+    PF_Pixel16* row = reinterpret_cast<PF_Pixel16*>(Row(y));
+    for (A_long x = 0; x < width(); ++x) row[x] = value_at(x, y);
   }
 }
 
